`TMountIndex::Build` empties the index before it checks the archive. If the archive is refused, either as another format or because no entry header is found in it, the exception leaves a bare root where a usable tree stood. An exception raised while members are being added leaves a half-built tree. A `Build` that raises should leave the index exactly as it was before the call, so that a caller can catch the error and go on using the tree it had. A `Build` that succeeds should give the same tree and the same warnings as today.

`Build` starts by resetting its own members. It assigns a single root node to `nodes_`, clears `files_`, `paths_` and `folderPaths_`, and puts the root's entries back into the two maps. Only then does it call `RefuseOtherFormats(archive)`, the first step that can reject the archive. By the time the rejection is raised, the tree from an earlier `Build` is gone.

The same problem exists at the other end of the function. When the walk has found no entries and there is a passed-over text, `Build` throws `ENotPaqArchive`, long after the reset. Between these two points it calls `warn`, a callback supplied by the caller that may raise, and it allocates memory for nodes, strings and map entries. Any of these can end the function with the members holding whatever had been added so far.

Take an index that holds a tree with one file, `readme.txt`, and call `Build` with a zip file that `RefuseOtherFormats` rejects. Under the present lines the caller catches the exception and finds `nodes_` with only the root, `files_` empty and `paths_` with only "/". Under the new lines the same exception arrives, but the members have not been touched, so `readme.txt` is still there.

The second example is an archive of five good members where `warn` raises on a sixth, whose path runs through a file. Today the index is left with the five new files and no sign that it is incomplete. With the change those five files exist only in a local object, which is destroyed as the exception passes, and the index keeps its previous contents.

Moving `RefuseOtherFormats` above the reset would be the smallest change, but it covers only the first case. The `ENotPaqArchive` at the end depends on the completed walk, so no reordering can bring it ahead of the first insertion. Saving the old members and restoring them in a catch block would work, but it needs a handler for every kind of exception and a restore step that must itself not fail.

I prefer to build the new tree in a local `TMountIndex` called `fresh` and to move it into `*this` as the last statement. Everything that can raise then happens before the index is touched. The move assignment transfers the storage of two vectors and two maps that use the standard allocator, so I expect no exception from it. No catch block is needed.

The risk in this approach is a forgotten prefix. `Build` is a member function, so a bare `nodes_` would compile and silently change the present tree. To rule that out for the insertion code, I put it in a lambda, `place`, that captures `fresh` and does not capture `this`. Inside it, an unqualified `nodes_` or `Folder` is a compile error. The lambda can still reach the private members through `fresh`, because it is written inside a member function and has the same access.

`place` takes the path elements and the finished `TMountFile`, and returns the reason why the member is left out, or an empty string when the file is in the tree. This fits the loop, which already has a `why` string and a `leaveOut` helper that puts the member's name in front of the reason. Both early exits, for a folder that is a file and for a file path that is a folder, become plain returns, and a single `leaveOut(why)` after the call handles them. The two reason texts stay the same, character for character.

One order does change inside the loop. The `TMountFile` is now filled in before the folders are checked, so a member that clashes costs a copied name and a few assignments that are then discarded. This has no visible effect, because filling in that structure changes neither tree and gives no warning. Each member still gets at most one left-out warning, at the same point of the walk.

The insertion rules have to survive the move. For members x, y, x the tree must still have two files, with x first and holding the third member's data, because the existing node keeps its `file` index and only the slot in `files_` is overwritten. For a file at "a/b" followed by "a/b/c.txt", the folder loop stops with `path` equal to "/a/b", and the reason is still that its folder "a/b" is a file. I carry the comments on these cases along with the code.

A walk that breaks off part way is a different case from a `Build` that raises. The comment above the final throw says that such a walk has already warned, and when it has found entries the function goes on to its end. The partial tree then becomes the index's contents, as it does now. Only an exception that actually leaves `Build` preserves the previous tree.

There is one difference for an index that has never been built. Today a refused archive leaves it with a root node, whereas afterwards it stays as empty as it was constructed, without even "/". That follows directly from leaving the index as it was, and adding a root on failure would be a special case with little use. The mount program probably gives up when its `Build` raises, but its handling of that error should be checked for any access to node 0.

Rebuilding an index that already holds a tree now needs memory for both trees until the final move. The index holds names, offsets and sizes but no member data, so I accept that cost. For a first `Build` the previous tree is empty and the peak stays practically the same. The file's opening comment describes how the tree is made, so it should also say that this happens apart from the present tree. `std::move` gets its own `<utility>` include.

A test should build a good archive, then call `Build` on the same index with an archive that raises `ENotPaqArchive`, and check that `Nodes()` and `Files()` have the same sizes and that a known path still leads to the same node. It should do this once for a file of another format and once for one without any entry header, because the two errors come from opposite ends of the function. A third case should use a `warn` that throws on a left-out member after some good ones. Finally, a second successful `Build` should show only the new archive's members, which proves that the move replaces the old tree and does not merge with it.

@@ -2,11 +2,14 @@
  * Turns an archive's run of entries into a tree of folders and files. Build takes each entry from
  * the walk, has MemberPath split its output name into elements, makes missing folders through
  * Folder, then adds the file or replaces the one already at that path. Nodes refer to each other
- * and to files_ by index, so the vectors can grow without breaking a link.
+ * and to files_ by index, so the vectors can grow without breaking a link. All this happens in a
+ * tree apart from the present one, which it replaces as the last step: a Build that raises leaves
+ * the index as it was.
  */
 #include "mount/MountIndex.h"
 
 #include <climits>
+#include <utility>
 
 #include "extract/Extraction.h"
 #include "paq/EntryWalk.h"
@@ -82,14 +85,48 @@
 }
 
 void TMountIndex::Build(TStream& archive, const TWarn& warn) {
-    nodes_.assign(1, TMountNode{std::string(), true, -1, 0, {}});
-    files_.clear();
-    paths_.clear();
-    paths_.emplace("/", 0);
-    folderPaths_.clear();
-    folderPaths_.emplace(0, "/");
+    RefuseOtherFormats(archive);
 
-    RefuseOtherFormats(archive);
+    // The new tree. The present one stays untouched until this one is complete.
+    TMountIndex fresh;
+    fresh.nodes_.push_back(TMountNode{std::string(), true, -1, 0, {}});
+    fresh.paths_.emplace("/", 0);
+    fresh.folderPaths_.emplace(0, "/");
+
+    // Puts file at the path of elements in the new tree. Gives why the member is left out, or ""
+    // when it is in. Captures fresh and not this, so that it cannot touch the present tree.
+    const auto place = [&fresh](const std::vector<std::string>& elements, TMountFile file) -> std::string {
+        uint32_t parent = 0;
+        std::string path;
+        bool clash = false;
+        // A clash needs a file already at path, whose parent folders then exist too, so a member
+        // left out here leaves no empty folders behind.
+        for (size_t i = 0; i + 1 < elements.size() && !clash; ++i) {
+            path += "/" + elements[i];
+            parent = fresh.Folder(parent, elements[i], path, clash);
+        }
+        // The loop stopped at the clash, so for "a/b/c.txt" with a file at "a/b", path is "/a/b".
+        if (clash) return "its folder \"" + path.substr(1) + "\" is a file";
+        path += "/" + elements.back();
+
+        const auto it = fresh.paths_.find(path);
+        if (it != fresh.paths_.end()) {
+            const TMountNode& node = fresh.nodes_[it->second];
+            if (node.folder) return "a folder of that name holds other members";
+            // The node keeps its place in its folder and its file index: members x, y, x leave two
+            // files, x still first but with the third member's data.
+            fresh.files_[size_t(node.file)] = std::move(file);  // the later member wins
+            return std::string();
+        }
+        const uint32_t node = static_cast<uint32_t>(fresh.nodes_.size());
+        fresh.nodes_.push_back(
+            TMountNode{elements.back(), false, static_cast<int32_t>(fresh.files_.size()), 0, {}});
+        fresh.files_.push_back(std::move(file));
+        fresh.nodes_[parent].children.push_back(node);
+        fresh.paths_.emplace(path, node);
+        return std::string();
+    };
+
     TEntryWalk walk(archive);
     TPaqEntry entry;
     const auto leaveOut = [&](const std::string& why) {
@@ -109,23 +146,6 @@
             leaveOut(why);
             continue;
         }
-        uint32_t parent = 0;
-        std::string path;
-        bool clash = false;
-        // A clash needs a file already at path, whose parent folders then exist too, so a member
-        // left out here leaves no empty folders behind.
-        for (size_t i = 0; i + 1 < elements.size() && !clash; ++i) {
-            path += "/" + elements[i];
-            parent = Folder(parent, elements[i], path, clash);
-        }
-        if (clash) {
-            // The loop stopped at the clash, so for "a/b/c.txt" with a file at "a/b", path is
-            // "/a/b".
-            leaveOut("its folder \"" + path.substr(1) + "\" is a file");
-            continue;
-        }
-        path += "/" + elements.back();
-
         TMountFile file;
         file.storedName = entry.name;
         file.dataStart = entry.dataStart;
@@ -139,23 +159,8 @@
             file.size = entry.length;
         }
 
-        const auto it = paths_.find(path);
-        if (it != paths_.end()) {
-            TMountNode& node = nodes_[it->second];
-            if (node.folder) {
-                leaveOut("a folder of that name holds other members");
-                continue;
-            }
-            // The node keeps its place in its folder and its file index: members x, y, x leave two
-            // files, x still first but with the third member's data.
-            files_[size_t(node.file)] = std::move(file);  // the later member wins
-            continue;
-        }
-        const uint32_t node = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back(TMountNode{elements.back(), false, static_cast<int32_t>(files_.size()), 0, {}});
-        files_.push_back(std::move(file));
-        nodes_[parent].children.push_back(node);
-        paths_.emplace(path, node);
+        why = place(elements, std::move(file));
+        if (!why.empty()) leaveOut(why);
     }
 
     TRunTotals totals;
@@ -169,4 +174,8 @@
         if (walk.Entries() == 0) throw ENotPaqArchive(passedOver);
         warn(passedOver);
     }
+
+    // The archive is accepted and the new tree complete. The move only hands over the memory of
+    // the vectors and maps, so nothing raises once the present tree is touched.
+    *this = std::move(fresh);
 }
